The clipboard tests leave part of what `Clipbrd.h` promises unchecked. Nothing checks the list of formats and its order, setting text through `SetAsText` or `RVSetClipboardText`, which text formats `IsClipboardFormatAvailable` reports, or reading a whole file list with `RVDropFileNames`. `AssignTo` is checked only for a picture this process put there, and only by its width. A regression in any of these would pass the suite. Please cover them, including text and pictures from another program, a clipboard without text or without a picture, and malformed or missing file lists. Existing checks must stay.

`Clipbrd.h` documents more behaviour than these tests observe. The clipboard is described as a list of formats in the order they were set, yet the only statement here about that list is that `FormatCount` is 0 after another program empties it. An implementation that sorted formats by id, or listed a format twice when it was set twice, would satisfy that check just as well. `Formats` is never called at all.

Text has a similar gap. `AsText` is read after blocks go in through `SetAsHandle`, but `SetAsText` is not used, and neither are the free functions `IsClipboardFormatAvailable`, `RVSetClipboardText` and `RVGetClipboardText`. Their comments promise definite things: setting text replaces every format, and `CF_TEXT`, `CF_OEMTEXT` and `CF_UNICODETEXT` can all be had whenever the clipboard holds text. Those promises can be pinned down with what the file already has.

Pictures and file lists are covered in part. The picture test assigns a 3 by 2 bitmap, reads it back with `AssignTo` and compares the width with 3. The height of the bitmap that comes back is not compared, and the documented `false` for a clipboard with nothing fitting is not checked either. For file lists, the loop queries names one at a time with `DragQueryFileW`, while `RVDropFileNames`, which answers with all the names at once, goes untested.

I want each expectation to follow from the header or from a check that already passes, because the program does not change here. That rules out some tempting checks. The header does not say whether a format that is set again keeps its place in the list, so I check the count and the new block but not the position. Nor does it say how many entries text produces, since one text format stands in for the other, so I only compare whole lists when no text format is involved.

For the list I add a small helper, `Listed`, which collects `Formats(i)` for every index below `FormatCount`. It does so within one `Open` and `Close`, so that the contents cannot be exchanged halfway through. Returning a vector lets a test compare the whole list in one expectation, and a failure then prints both orders. Checking each index by hand would take more lines and would report less.

The order check needs some care, because registered ids are handed out on first use and so depend on which tests ran before. If I put three formats in once, a list wrongly sorted by id might happen to match. I therefore put the same three in one order and then in the reverse order. Both orders cannot be ascending, so a sorted list fails at least one of the two comparisons whatever ids were handed out.

The replacement case can be followed with concrete values. The blocks "first" under one registered format, an RTF block, and "second, longer" under the first format again go in within one open. Today no expectation would notice if three entries resulted or if "first" survived. With the new test, `FormatCount` has to be 2, the first format has to read "second, longer", and the RTF block has to be unchanged. The same test ends with a bare `Clear`, after which the clipboard has to be closed, the list empty and the format absent.

For `SetAsText` I start from a clipboard that holds RTF and an 8-bit "old", then set "naïve". Afterwards `AsText` has to give the new text, RTF has to be gone, and the `CF_TEXT` block has to be the six bytes of the new text with its zero. The leftover 8-bit block is the interesting part. If only the UTF-16 entry were replaced, a program asking for 8-bit text would still get "old", and a check of `AsText` alone would miss that.

Availability suits a table, since the same expectations apply however the text arrived. The rows cover an 8-bit block, a UTF-16 block, `SetAsText`, `RVSetClipboardText` and text offered by another program. After each one, all three text formats have to be available, and `RVGetClipboardText` and `AsText` have to agree on the text. Two rows contain a snowman, which code page 1252 lacks, so a detour through 8-bit text would show up as a changed character. I assert availability of `CF_OEMTEXT` but not its bytes, because the header says nothing about how that format is encoded.

The negative side matters as much. With only RTF on the clipboard, the three text formats must be unavailable, both text readers must return an empty string, and RTF itself must still be available. A function that always answered true would pass every row of the table and fail here. After `Clear`, RTF has to be unavailable too.

For pictures I extend the places that already have one at hand. The own bitmap gets a height check of 2 beside the width of 3, and then text replaces it and `AssignTo` has to answer `false`. In the row for another program's picture, the block is checked by size and the bitmap handle only for not being null. There I read the picture into a `TBitmap` and expect 4 by 3, the size of the PNG that was offered. I leave pixel values alone, because the size already shows that the picture went through the bitmap path.

`RVDropFileNames` goes into the existing loop over file lists and is compared with the same `names` that the index queries use. The malformed rows then apply to it at no extra cost. For the list whose last name is followed by a stray byte, the answer has to be the single name "/a.png", and for the 19-byte header it has to be an empty vector. After the loop I add the null handle, for which the header promises a count of 0 and no names.

One more file list comes from the desktop itself: two local files offered as a URI list, read as `CF_HDROP` and passed to `RVDropFileNames`. It shows that the block the clipboard produces is one the reader accepts, with more than one name in it. I keep the paths plain, so the case does not depend on how escaped characters are decoded. The block belongs to the clipboard, so the test must not free it, and I read the names before calling `Close`.

When the other program then empties the clipboard, I also expect no text and no picture, beside the existing count of 0. The comment at the top of the file describes what the groups of tests cover, so it has to mention the list of formats and the text calls. Its last sentences stay true, because the new clipboard tests come before the test that reads file lists from plain memory blocks.

@@ -2,7 +2,8 @@
  * Checks the clipboard layer from the registry of named formats up to data exchanged with the
  * desktop. One group of tests covers format ids, their names and their MIME types; the next puts
  * blocks through the clipboard object and reads them either back through it or as Qt's MIME data,
- * and feeds MIME data in the other direction. The last test reads file lists straight from memory
+ * and feeds MIME data in the other direction. That group also covers the list of formats that the
+ * clipboard gives and the calls that set and get text. The last test reads file lists from memory
  * blocks, without the clipboard. Registered formats stay for the life of the process, so the test
  * that uses up all ids runs in a child process.
  */
@@ -120,6 +121,16 @@
 }
 
 
+// The formats that the clipboard lists, in its own order. All indexes are read within one Open, so
+// the contents cannot be exchanged between two of them.
+std::vector<TClipboardFormat> Listed() {
+  std::vector<TClipboardFormat> formats;
+  Clipboard()->Open();
+  for (Integer i = 0; i < Clipboard()->FormatCount(); ++i) formats.push_back(Clipboard()->Formats(i));
+  Clipboard()->Close();
+  return formats;
+}
+
 // Puts MIME data on the desktop's clipboard as another program would.
 void Foreign(const std::function<void(QMimeData&)>& fill) {
   RVEnsureGuiApplication();
@@ -173,6 +184,77 @@
   Clipboard()->Open();
   EXPECT_EQ(Clipboard()->GetAsHandle(RTF()), nullptr);
   Clipboard()->Close();
+}
+
+TEST(Clipboard, FormatsAreListedInTheOrderTheyWereSet) {
+  RVEnsureGuiApplication();
+  const TClipboardFormat own = RegisterClipboardFormat(u"Test Format A");
+  const std::string rvf("\x01\0\0\0r", 5);
+  const std::string rtf = "{\\rtf1 x}";
+  // None of the three is a text format, so no further format is made from them. The ids depend on
+  // the tests that ran before; with both orders tried, a list sorted by id fails at least once.
+  Put({{RVF(), rvf}, {RTF(), rtf}, {own, "block"}});
+  EXPECT_EQ(Listed(), (std::vector<TClipboardFormat>{RVF(), RTF(), own}));
+  Put({{own, "block"}, {RTF(), rtf}, {RVF(), rvf}});
+  EXPECT_EQ(Listed(), (std::vector<TClipboardFormat>{own, RTF(), RVF()}));
+
+  // A format set again takes the new block and is not listed a second time.
+  Put({{own, "first"}, {RTF(), rtf}, {own, "second, longer"}});
+  EXPECT_EQ(Clipboard()->FormatCount(), 2);
+  EXPECT_EQ(BlockOf(own), "second, longer");
+  EXPECT_EQ(BlockOf(RTF()), rtf);
+
+  // Clear opens the clipboard by itself and leaves it closed.
+  Clipboard()->Clear();
+  EXPECT_FALSE(Clipboard()->IsOpen());
+  EXPECT_TRUE(Listed().empty());
+  EXPECT_EQ(BlockOf(own), "<absent>");
+}
+
+TEST(Clipboard, SettingTextReplacesEveryFormat) {
+  RVEnsureGuiApplication();
+  Put({{RTF(), "{\\rtf1 old}"}, {CF_TEXT, std::string("old\0", 4)}});
+  Clipboard()->SetAsText(u"na\u00efve");
+  EXPECT_FALSE(Clipboard()->IsOpen());
+  EXPECT_EQ(Clipboard()->AsText(), u"na\u00efve");
+  EXPECT_FALSE(Clipboard()->HasFormat(RTF()));
+  // The 8-bit block put before is gone as well: this one is made from the new text.
+  EXPECT_EQ(BlockOf(CF_TEXT), std::string("na\xefve\0", 6));
+}
+
+TEST(Clipboard, TextCanBeHadInEveryTextFormatHoweverItCameThere) {
+  RVEnsureGuiApplication();
+  const TClipboardFormat textFormats[] = {CF_TEXT, CF_OEMTEXT, CF_UNICODETEXT};
+  struct Case {
+    const char* what;
+    std::function<void()> put;
+    UnicodeString text;
+  };
+  // The snowman is not in code page 1252: it would be lost on a way through 8-bit text.
+  const Case cases[] = {
+      {"an 8-bit block", [] { Put({{CF_TEXT, std::string("caf\xe9\0", 5)}}); }, u"caf\u00e9"},
+      {"a UTF-16 block", [] { Put({{CF_UNICODETEXT, UTF16Bytes(u"x\u2603") + std::string(2, '\0')}}); }, u"x\u2603"},
+      {"text set through the object", [] { Clipboard()->SetAsText(u"y\u00e9"); }, u"y\u00e9"},
+      {"text set through the function", [] { RVSetClipboardText(u"z\u2603"); }, u"z\u2603"},
+      {"another program's text", [] { Foreign([](QMimeData& m) { m.setText(QStringLiteral("w\u00e9")); }); },
+       u"w\u00e9"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    c.put();
+    for (TClipboardFormat f : textFormats) EXPECT_TRUE(IsClipboardFormatAvailable(f)) << "format " << f;
+    EXPECT_EQ(RVGetClipboardText(), c.text);
+    EXPECT_EQ(Clipboard()->AsText(), c.text);
+  }
+
+  // Without text none of the three is there, whatever else the clipboard holds.
+  Put({{RTF(), "{\\rtf1 x}"}});
+  for (TClipboardFormat f : textFormats) EXPECT_FALSE(IsClipboardFormatAvailable(f)) << "format " << f;
+  EXPECT_TRUE(IsClipboardFormatAvailable(RTF()));
+  EXPECT_EQ(RVGetClipboardText(), u"");
+  EXPECT_EQ(Clipboard()->AsText(), u"");
+  Clipboard()->Clear();
+  EXPECT_FALSE(IsClipboardFormatAvailable(RTF()));
 }
 
 TEST(Clipboard, ABusyClipboardRefusesToOpenAndOpensNest) {
@@ -217,6 +299,10 @@
   TBitmap back;
   EXPECT_TRUE(Clipboard()->AssignTo(&back));
   EXPECT_EQ(back.GetWidth(), 3);
+  EXPECT_EQ(back.GetHeight(), 2);
+  // Text takes the picture's place, and a bitmap cannot be filled from text.
+  Clipboard()->SetAsText(u"no picture");
+  EXPECT_FALSE(Clipboard()->AssignTo(&back));
 }
 
 TEST(Clipboard, WhatOtherProgramsPutThereArrivesInTheEnginesFormats) {
@@ -323,13 +409,30 @@
       Clipboard()->Open();
       EXPECT_NE(Clipboard()->GetAsHandle(CF_BITMAP), nullptr);
       Clipboard()->Close();
+      // Read into a picture object it has the size of the PNG that was offered.
+      TBitmap picture;
+      EXPECT_TRUE(Clipboard()->AssignTo(&picture));
+      EXPECT_EQ(picture.GetWidth(), 4);
+      EXPECT_EQ(picture.GetHeight(), 3);
       continue;
     }
     EXPECT_EQ(got, c.block);
   }
+  // The file list made from another program's URI list is one that the reader of such lists takes.
+  Foreign([](QMimeData& m) {
+    m.setData(QStringLiteral("text/uri-list"), "file:///tmp/a.png\r\nfile:///tmp/b.bmp\r\n");
+  });
+  Clipboard()->Open();
+  // The block stays the clipboard's own, so it is read before Close and not freed here.
+  EXPECT_EQ(RVDropFileNames(static_cast<HDROP>(Clipboard()->GetAsHandle(CF_HDROP))),
+            (std::vector<UnicodeString>{u"/tmp/a.png", u"/tmp/b.bmp"}));
+  Clipboard()->Close();
   // Another program empties the clipboard: nothing is left of what was read.
   Foreign([](QMimeData&) {});
   EXPECT_EQ(Clipboard()->FormatCount(), 0);
+  EXPECT_EQ(RVGetClipboardText(), u"");
+  TBitmap none;
+  EXPECT_FALSE(Clipboard()->AssignTo(&none));
 }
 
 TEST(Clipboard, FileListsAreReadWithinTheirBlocks) {
@@ -376,9 +479,14 @@
     }
     // Valid indexes end at count - 1; the one after them gives 0.
     EXPECT_EQ(DragQueryFileW(mem, static_cast<uint32_t>(c.names.size()), nullptr, 0), 0u);
+    // All names at once are the same names, and a malformed block gives none here either.
+    EXPECT_EQ(RVDropFileNames(mem), c.names);
     // The block was never put on the clipboard, so the test frees it itself.
     GlobalFree(mem);
   }
+  // No block at all reads as a list without names.
+  EXPECT_EQ(DragQueryFileW(nullptr, 0xFFFFFFFFu, nullptr, 0), 0u);
+  EXPECT_TRUE(RVDropFileNames(nullptr).empty());
   // A buffer too small takes what fits, with its zero.
   const std::string block = wideHeader + UTF16Bytes(u"/long/name.png") + std::string(4, '\0');
   HGLOBAL mem = RVGlobalFromBytes(block.data(), block.size());
